When a fetched double goes into a text or key output, small fractions such as 0.00001 and 16-digit whole numbers arrive in exponent form, and the whole numbers also lose digits. Small values down to 1e-22 and magnitudes up to 2^53 should arrive as plain decimal digits, so that displayed values and keys are usable.

The double branch of `PutText` formats with `%.15g`, which switches to an exponent when the decimal exponent is below -4 or at least 15. The rules for text outputs promise a number written in decimal, and both engines can put doubles into a row, so such values can reach a text output. Today 0.00001 becomes "1e-05", and 1234567890123456 becomes "1.23456789012346e+15", which also drops the last digit. In a key output, that text names the wrong row or none.

I keep `%.15g` as the first step, because its result is right whenever it contains no exponent, so those values keep their present text. Using `%f` everywhere would be simpler, but it would pad ordinary values with zeros and show binary noise such as 0.1000000000000000055. The exponent that `%.15g` prints also tells me how many decimal places keep the same 15 significant digits: 14 minus the exponent. For 0.00001 that is 19 places, and stripping the trailing zeros leaves "0.00001". The stripping always stops at a nonzero digit, because a value printed with a negative exponent is not zero.

For large values I use `%.0f` only up to 2^53, where a double holds every whole number exactly, so 1234567890123456 arrives complete. Above that limit the extra digits would claim a precision the double does not have, so 1e16 stays "1e+16". Very small values are limited by the 40-byte buffer: sign, "0.", digits and terminator fit down to an exponent of -22, and anything smaller keeps its exponent form. Infinities and NaN print without an "e" and are returned as they are now.

The plain form can be longer than the exponent form. A key output that just holds "1e-05" is too narrow for "0.00001" and now gives -1406, which is the honest answer for a key that does not fit. Tests should pin down 0.00001, a negative small fraction, 1234567890123456, 1e16, and an ordinary value such as 12.5 that must not change, plus the narrow key case.

@@ -70,6 +70,26 @@
     case kString: return TextToDouble(c.p, c.n);
     default: return 0;
   }
+}
+
+// Writes d in decimal with 15 significant digits and returns the length (num
+// need not end there).  An exponent stays only above 2^53, where a double no
+// longer holds every whole number, and where the places do not fit num.
+int FormatDouble(double d, char (&num)[40]) {
+  int n = std::snprintf(num, sizeof num, "%.15g", d);
+  const char* e = std::strchr(num, 'e');
+  if (e == nullptr) return n;
+  const int exp10 = std::atoi(e + 1);
+  if (exp10 > 0) {
+    if (std::fabs(d) > 9007199254740992.0) return n;
+    return std::snprintf(num, sizeof num, "%.0f", d);
+  }
+  const int places = 14 - exp10;
+  // "-0." and the terminator take four bytes.
+  if (places + 4 > static_cast<int>(sizeof num)) return n;
+  n = std::snprintf(num, sizeof num, "%.*f", places, d);
+  while (num[n - 1] == '0') --n;
+  return n;
 }
 
 // Writes the column as a text of width bytes (terminator included): a
@@ -87,7 +107,7 @@
   } else if (c.type == kInt || c.type == kDouble) {
     chars = c.type == kInt
                 ? std::snprintf(num, sizeof num, "%lld", static_cast<long long>(c.i))
-                : std::snprintf(num, sizeof num, "%.15g", c.d);
+                : FormatDouble(c.d, num);
     n = chars < width - 1 ? chars : width - 1;
     std::memcpy(out, num, n);
   }
